When the search site answers with an HTTP error status, such as 503, its error page is read like any result page. It lists no songs, so an outage looks the same as a search that found nothing, and the person may give up on a keyword that would work later.

A result page that comes with an error status and lists no songs should be reported as failed, with the status and the server's reason phrase. A page that does list songs should still show them, whatever its status. Empty pages with a normal status stay empty results.

`pageArrived` decides whether a load failed by asking `page.ok()`, and that only says whether the fetcher recorded a failure. `GetHtml` documents that an error status is not a failure and that the body is returned. So a 503 answer with a short HTML apology passes the check, goes through `ScrapeResultPage`, and reaches `reportRows()` with an empty `m_rows`. Nothing at this point distinguishes it from a keyword without hits. The comment in the failure branch, "Not a search that found nothing", shows that this distinction already matters here; it is just not drawn for error statuses.

The vocabulary for the report exists. `Failure` has an `HttpStatus` kind with a `status` field, and `detail` is meant for the system's own words. The `failed` signal carries a `Failure` already, so receivers need no new signal. I still have to check that the text shown for a failed search reads well for `HttpStatus`, since this loader probably never sent that kind before.

I don't want to change the fetcher. Its contract about error statuses is stated deliberately, and other users of `GetHtml` may depend on getting the body. The loader is also the better judge, because only after scraping does it know whether the body was useful. Failing on the status alone would be simpler, but it would throw away songs from a server that sends a good result page under a wrong status, and those songs are listed today. Requiring both an error status and an empty list keeps them.

The status has to come from the reply, because `FetchedPage` holds only the text and the failure. `pageArrived` clears `m_reply` first thing, so the status must be read before that. A small file-local function, `statusFailure`, takes the reply and returns a `Failure`: kind `None` for a status below 400, otherwise `HttpStatus` with the number and the reason phrase. `m_reply` is a `QPointer`, so if the reply were already destroyed it would be null. The function then returns `None` and the page is treated as it is today. The reply is probably still alive while its callback runs, and a test of the new case would confirm that.

The two sources of failure then meet in one local `failure`. It starts as `page.failure`, and it is replaced by the status failure only when the page is ok and the scraped list is empty. A refused connection or a timeout therefore keeps its own kind and is not overwritten by a status. Both cases share the one branch that emits `failed`, sets `m_running` to false and calls `startNextLoad()`, so an error page lets the next waiting address load just as a lost connection does.

Take a 503 answer with the reason phrase "Service Unavailable" and a body without song links. Today `page.ok()` is true, `m_rows` has size 0, and `reportRows()` runs with no row to report. With the new lines the list is still scraped and found empty, then `failed` is emitted with kind `HttpStatus`, status 503 and detail "Service Unavailable", and `reportRows()` is not called for that page. A 200 answer with the same empty list gives `None` from `statusFailure`, so it goes on to `reportRows()` as before. A 500 answer that lists three songs also goes on, with all three rows.

One consequence needs accepting: a site that answers 404 for "no hits" would now be reported as failed. I think that is right, because the loader cannot tell such a page from a missing one, and the report includes the status. The description at the top of the file should also state the rule, since it says what happens when a page ends or fails.

Tests should pin down four things: an error status with no songs gives one `failed` with the status and no `pageDone`; an error status with songs gives its rows and `pageDone`; an empty page with status 200 gives `pageDone` and no `failed`; and an address queued behind an error page still loads.

@@ -3,7 +3,8 @@
  * the window keeps repainting. A generation counter ties each fetch and each deferred slice to the
  * search it began in. supersede bumps the counter, so late replies and slices of an older search
  * are dropped. When a page ends or fails the next queued address loads, and an empty queue emits
- * idle.
+ * idle. A page that came with an HTTP error status and lists no song counts as failed, so that a
+ * site in trouble is not taken for a search that found nothing.
  */
 #include "search/resultloader.h"
 
@@ -13,9 +14,32 @@
 
 #include <QElapsedTimer>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTimer>
 
 namespace melodrift {
+
+namespace {
+
+//! HTTP statuses from here on tell of an error.
+constexpr int kFirstErrorStatus = 400;
+
+//! The failure an HTTP error status stands for; None for other statuses or when the reply is gone.
+Failure statusFailure(const QNetworkReply* reply)
+{
+    Failure failure;
+    if (!reply)
+        return failure;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < kFirstErrorStatus)
+        return failure;
+    failure.kind = Failure::HttpStatus;
+    failure.status = status;
+    failure.detail = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return failure;
+}
+
+} // namespace
 
 ResultLoader::ResultLoader(PageFetcher* fetcher, QObject* parent) : QObject(parent), m_fetcher(fetcher) {}
 
@@ -57,16 +81,24 @@
 
 void ResultLoader::pageArrived(const FetchedPage& page, const QString& address)
 {
+    // The fetcher does not count an error status as a failure, so it is read from the reply here.
+    const Failure statusError = statusFailure(m_reply);
     m_reply = nullptr;
-    if (!page.ok()) {
+    Failure failure = page.failure;
+    if (page.ok()) {
+        m_rows = ScrapeResultPage(page.text, musicsite::siteHost());
+        qCInfo(lcSearch) << "result page:" << m_rows.size() << "songs";
+        // Songs are welcome whatever the status; without any, the status decides.
+        if (m_rows.isEmpty())
+            failure = statusError;
+    }
+    if (failure.failed()) {
         // Not a search that found nothing: rows already listed stay.
-        Q_EMIT failed(address, page.failure);
+        Q_EMIT failed(address, failure);
         m_running = false;
         startNextLoad();
         return;
     }
-    m_rows = ScrapeResultPage(page.text, musicsite::siteHost());
-    qCInfo(lcSearch) << "result page:" << m_rows.size() << "songs";
     m_nextRow = 0;
     reportRows();
 }
